When a user changes a preset's name in the settings dialog, the new name is stored, but the preset list goes on showing the old one until the dialog is opened again. A created preset stays "New preset (n)" there, whatever the user calls it, so the list is a poor guide to which preset to pick or delete. The list should show a changed name as soon as it is stored, including when an empty Program or Parameter field then stops the commit. The user's selection in the list must survive, and nothing else about the dialog should change.

The preset list gets its texts in two places. `Initialise` adds one item per preset with the name that the store holds at that moment, and `OnCreate` adds one item with the generated name. `CommitFields` writes the Name field into `preset.name` and does not touch the list, so an item keeps the text it was added with.

The effect is easy to see with two presets named "A" and "B" and `current` at 0. The user types "Opus" into the Name field and picks "B". `OnPresetChanged` calls `CommitFields`, which stores "Opus" in preset 0, and then preset 1 is shown. The list still reads "A", "B". If the user picks the first item again, the Name field says "Opus" under an item called "A".

Created presets suffer most. `OnCreate` puts `NewPresetName(n)` in the list and moves the focus to the Name field, which invites the user to type a real name at once. With two created presets the list holds two generated names, and neither says what the user called them.

The right moment to refresh the item is inside `CommitFields`, directly after the Name step. The handlers for choosing, creating and confirming all go through that function, so one call there serves them all. Refreshing at the end of `CommitFields` would not be enough, because the fields are stored as we go: an empty Program field makes it return false after the name has already been stored. In that case the list has to follow too, or it would disagree with the store again.

Take that failing case with the same two presets: Name is "Opus", Program is empty, and the user picks "B". At present the name is stored, the commit fails, and `OnPresetChanged` selects position 0 again, which still reads "A". With the refresh directly after the Name step, position 0 reads "Opus" when the selection returns to it, and the focus stays on Program, because the refresh moves no focus.

`SettingsView` has no operation that changes an item's text. Adding one would mean changing the interface and its implementations, in the dialog and in the tests, for something that the existing operations can already do. I therefore replace the item: `DeleteItem` at its position, then `InsertItem` at the same position with the stored name. When the last item is replaced, the insert position equals the remaining item count, which `InsertItem` should accept, since a list can be built with it from empty.

The selection needs care. Deleting an item can clear or shift it, and during `OnPresetChanged` it is not on the preset being committed but on the one the user has just chosen. Selecting `store_.current` after the replacement would therefore throw the choice away, and the handler would then show the old preset again. I read the selection before the replacement and put that same position back afterwards. In the first example position 0 is replaced while the selection is 1, and 1 is selected again, so `OnPresetChanged` goes on to preset 1 as it does today. If there was no selection, -1 is put back, which by the contract of `Select` clears it.

I replace the item only when the name really differs from the one stored before the Name step. An ordinary switch between presets without a rename then makes no extra calls on the list, which avoids needless redrawing. It costs one copy of a short string per commit, which does not matter in a dialog. I also skip the replacement when the list has no item at that index, so that a commit against an unfilled list does not delete something that is not there.

With renaming, the list has five operations that depend on one rule: a list position is a store index. Today that rule is a comment in `Initialise`, while the calls that rely on it are spread over the handlers. I gather them in a small class, `PresetList`, in an unnamed namespace, with the rule stated once above it. It holds references to the store and the view and no state of its own, so it can be made wherever it is needed. I prefer this to new private members of `SettingsEditor`, which would have to be declared in its header.

`Selected` in that class combines reading the selection with the range check that `OnPresetChanged`, `OnDelete` and `OnOk` each make today. It gives the position when it is at least 0 and below `Count()`, and -1 otherwise, so the handlers return early in the same cases as before. `CommitFields` still checks `store_.current` with `IsValidIndex`, because that value comes from the store and not from the list.

`OnDelete` needs no refresh. It deliberately does not commit, so a name typed for the deleted preset is dropped along with it, and the other items keep their texts. `RemoveAt` and the removal of the list item still shift both sides by the same one position. In `OnOk` a successful commit closes the dialog, so a refresh there is merely harmless, but a commit that fails after the Name step leaves the dialog open, and then the new name is in the list.

What a caller can notice is limited to the list's item texts and the extra delete, insert and select calls after a rename. The stored values, the order in which the fields are taken, the `modified` flag and the generated names stay as they are. On the Win32 side, setting the selection from code sends no selection-change notification, so putting it back does not start `OnPresetChanged` again.

A test should rename preset 0, choose preset 1, and expect the new text at position 0, the selection at 1 and preset 1 in the fields. A second one should do the same with an empty Program field and expect the new text, the selection back at 0 and the focus on Program. Further cases worth pinning down are a created preset that is renamed and then followed by another `OnCreate`, a rename of the last item, and a commit with an unchanged name, which should leave the list alone. It still has to be checked that no existing test expects the old text to stay in the list after a rename.

@@ -4,12 +4,56 @@
 
 std::wstring NewPresetName(int n) { return L"New preset (" + std::to_wstring(n) + L")"; }
 
+namespace {
+
+// The list of presets, kept in step with the store. The list is not sorted, so a list position is
+// a store index. What happens to the store comes first, its counterpart here second.
+class PresetList {
+public:
+    PresetList(const PresetStore& store, SettingsView& view) noexcept : store_(store), view_(view) {}
+
+    // One item per preset, in a list that is still empty.
+    void Fill() {
+        for (int i = 0; i < store_.Count(); ++i) Append(i);
+    }
+
+    // Adds the item of the preset at `index`, the first one that has none yet.
+    void Append(int index) { view_.AddItem(SettingsList::Presets, store_.At(index).name); }
+
+    // Shows the stored name of a renamed preset. A view cannot change the text of an item, so the
+    // item is replaced. That may disturb the selection, which is put back where it was: it can be
+    // on another preset, the one that the user has just chosen.
+    void Rename(int index) {
+        if (index >= view_.ItemCount(SettingsList::Presets)) return;
+        const int selection = view_.Selection(SettingsList::Presets);
+        view_.DeleteItem(SettingsList::Presets, index);
+        view_.InsertItem(SettingsList::Presets, index, store_.At(index).name);
+        view_.Select(SettingsList::Presets, selection);
+    }
+
+    void Remove(int index) { view_.DeleteItem(SettingsList::Presets, index); }
+
+    void Select(int index) { view_.Select(SettingsList::Presets, index); }
+
+    // The store index of the selected item; -1 without a selection or without such a preset.
+    int Selected() const {
+        const int selection = view_.Selection(SettingsList::Presets);
+        return selection >= 0 && selection < store_.Count() ? selection : -1;
+    }
+
+private:
+    const PresetStore& store_;
+    SettingsView& view_;
+};
+
+}  // namespace
+
 void SettingsEditor::Initialise() {
     store_.current = store_.ClampedCurrent();
 
-    // The list is not sorted, so a list position is a store index.
-    for (int i = 0; i < store_.Count(); ++i) view_.AddItem(SettingsList::Presets, store_.At(i).name);
-    view_.Select(SettingsList::Presets, store_.current);
+    PresetList presets(store_, view_);
+    presets.Fill();
+    presets.Select(store_.current);
 
     for (const wchar_t* text : kFormatTexts) view_.AddItem(SettingsList::Formats, text);
     for (int i = 0; i < kTagCount; ++i) {
@@ -57,7 +101,11 @@
     EncoderPreset& preset = store_.At(store_.current);
 
     // Stored as we go: a later empty field leaves the earlier values in the preset.
+    const std::wstring previousName = preset.name;
     if (!TakeRequired(SettingsField::Name, preset.name)) return false;
+    // Not left to the end: the name is stored even when a later field stops the commit, and the
+    // list shows what is stored.
+    if (preset.name != previousName) PresetList(store_, view_).Rename(store_.current);
     if (!TakeRequired(SettingsField::Program, preset.encoder)) return false;
     if (!TakeRequired(SettingsField::Parameter, preset.param)) return false;
     preset.ext = view_.Text(SettingsField::Extension);
@@ -74,13 +122,14 @@
 }
 
 void SettingsEditor::OnPresetChanged() {
+    PresetList presets(store_, view_);
     if (!CommitFields()) {
         // Undo the user's choice; the focus stays on the failing field.
-        view_.Select(SettingsList::Presets, store_.current);
+        presets.Select(store_.current);
         return;
     }
-    const int selection = view_.Selection(SettingsList::Presets);
-    if (!IsValidIndex(selection)) return;
+    const int selection = presets.Selected();
+    if (selection < 0) return;
     store_.current = selection;
     ShowPreset();
 }
@@ -94,8 +143,9 @@
     EncoderPreset& created = store_.At(n - 1);
     created.name = NewPresetName(n);
 
-    view_.AddItem(SettingsList::Presets, created.name);
-    view_.Select(SettingsList::Presets, n - 1);
+    PresetList presets(store_, view_);
+    presets.Append(n - 1);
+    presets.Select(n - 1);
     store_.current = n - 1;
 
     // The other fields keep showing the previous preset: the new one takes them at its first commit.
@@ -104,23 +154,24 @@
 }
 
 void SettingsEditor::OnDelete() {
-    int i = view_.Selection(SettingsList::Presets);
-    if (!IsValidIndex(i) || store_.Count() == 1) return;
+    PresetList presets(store_, view_);
+    int i = presets.Selected();
+    if (i < 0 || store_.Count() == 1) return;
 
     // Not committed first: edits of the deleted preset are dropped.
-    view_.DeleteItem(SettingsList::Presets, i);
     store_.RemoveAt(i, 1);
+    presets.Remove(i);
     if (i >= store_.Count()) i = 0;
 
-    view_.Select(SettingsList::Presets, i);
+    presets.Select(i);
     store_.current = i;
     ShowPreset();
     view_.Focus(SettingsList::Presets);
 }
 
 bool SettingsEditor::OnOk() {
-    const int selection = view_.Selection(SettingsList::Presets);
-    if (!IsValidIndex(selection)) return false;
+    const int selection = PresetList(store_, view_).Selected();
+    if (selection < 0) return false;
     store_.current = selection;
     return CommitFields();
 }
